The memory handset tests repeat the same steps by hand. Each command is sent, read back and searched in separate statements, the port name is converted to a string at each open, and the restart test waits for the hang-up by searching for text that is never sent. When an answer is missing, the failure shows only two equal positions, not what was read. Please make these tests state their steps directly, without the repetition, and have a missing answer report the expected and received text. Everything checked today must still be checked.

The dialogue checks in these tests all have the same shape. A command goes out through `send` under `ASSERT_EQ`, then `read_until` collects text up to an expected string, and then the test searches the returned text for that string again. The restart test does this three times, for `AT`, for the download command and for `AT+UPAPP`. The expected text therefore appears twice in each check, and nothing keeps the two copies equal.

They already differ in one place. For `AT`, the test reads until `"OK\r\n"` and searches for `"OK\r\n"`. For the download command, it reads until `"OK\r\n"` but searches only for `"OK"`. If the device hung up after exactly `OK`, `read_until` would leave its loop and return `"OK"`, and the present check would pass although the line end never came. I don't see a reason for that looser search, since the simulated handset ends each reply line with `"\r\n"`.

The failure output is also weak. Suppose `AT` is answered with `"ERROR\r\n"` and the device then hangs up. `read_until` returns `"ERROR\r\n"`, `find` gives `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The text that would explain the failure has been read, but it is thrown away. With the new helper, the same input fails with a message that holds `expected "OK\r\n", read "ERROR\r\n"`, and the control characters are escaped by `PrintToString`.

So I'm adding `answers`, which takes the device, the line and the expected text, and returns an `::testing::AssertionResult`. It reports a write error with its number, and otherwise reads and searches with the same `text`. A plain `bool` would remove the repetition too, but it would lose the message. Putting the assertions inside a `void` helper would report failures at the helper's own line, and a fatal failure there would not stop the calling test. Returning a result keeps the assertion, and its line number, in the test.

I use `ASSERT_TRUE` with it. The send is fatal today and the text check is not, and one assertion has to cover both. Making it fatal keeps the strength of the send check, and it suits the sequence: the restart follows from the download command, so there is little to learn from the later steps once an answer is missing. The only difference is that a run which has already failed stops earlier. On a passing run, `AT` answered by `"OK\r\n"` goes through the same write, waits and reads as before.

The wait for the hang-up is the most awkward part. The test calls `read_until` with the text `"never sent"`, discards the string, and takes the last wait result through an optional pointer. What it really means is to read and drop input until the wait reports an error or a close. A function called `wait_hang_up` says that directly and returns the `SerialWaitResult`. The checks on `last.error` being 5 and on `last.dsr_changed` then work on the same value as today.

With that in place, `read_until` no longer needs its third parameter, so the pointer and its null test go away. The new function does repeat the short wait-and-read step. I considered sharing one loop between the two, but that would need a callback or the same out parameter again, and either costs more to read than the few lines it saves. The end condition, `r.closed || r.error`, is the same in both, so a close still ends the wait as well as a hang-up.

The port name is a `std::string_view`, while `SerialDevice::open` takes a `const std::string&`, so each open wraps `kMemoryPort` in a `std::string`. A small `open_port` does this once and returns the error unchanged. The tests keep their own expectations: 0 for a free port, non-zero for a second open while the first device holds it, and 2 while the handset is away. The open of `"COM3"` stays as a direct call, because there the other name is the point of the check.

I'm leaving the retry loop after the restart in the test itself. It exists once, and its first open must be checked for 2 before the retries start, so moving it out would hide that order without removing any repetition. It still makes up to 100 attempts with 10 ms before each, and only the open inside it becomes shorter.

One limit stays. `read_until` ends only at the expected text, an error or a close, so a wrong answer on a device that remains open still leaves the test waiting. A time limit would be a different change, and the blocking `wait_event` gives no simple place for one. What these tests must keep pinning down is the whole restart sequence: both `OK` answers with their line ends, error 5 with the DSR change, the refused open, and `+UPAPP` at 460800 on the new device.

@@ -14,12 +14,10 @@
 
 // Reads from `device` until `text` has come (the waits end at the handset's answer, a hang-up
 // or the close); the text read, or what came before a hang-up.
-std::string read_until(platform::SerialDevice& device, const std::string& text,
-                       platform::SerialWaitResult* last = nullptr) {
+std::string read_until(platform::SerialDevice& device, const std::string& text) {
     std::string got;
     while (got.find(text) == std::string::npos) {
         const platform::SerialWaitResult r = device.wait_event();
-        if (last) *last = r;
         if (r.closed || r.error) break;
         std::uint8_t buffer[256];
         const platform::SerialIoResult n = device.read(buffer, sizeof buffer);
@@ -42,6 +40,32 @@
     return device.apply_settings(s);
 }
 
+int open_port(platform::SerialDevice& device) {
+    return device.open(std::string(kMemoryPort));
+}
+
+// Whether `device` takes `line` and `text` comes back; a failure shows what came instead.
+::testing::AssertionResult answers(platform::SerialDevice& device, const std::string& line,
+                                   const std::string& text) {
+    if (const int e = send(device, line)) {
+        return ::testing::AssertionFailure() << "write failed with error " << e;
+    }
+    const std::string got = read_until(device, text);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text)
+                                         << ", read " << ::testing::PrintToString(got);
+}
+
+// Drops what still comes from `device` until a hang-up or the close; the wait that reported it.
+platform::SerialWaitResult wait_hang_up(platform::SerialDevice& device) {
+    for (;;) {
+        const platform::SerialWaitResult r = device.wait_event();
+        if (r.closed || r.error) return r;
+        std::uint8_t buffer[256];
+        (void)device.read(buffer, sizeof buffer);
+    }
+}
+
 HandsetConfig quick_restart() {
     HandsetConfig c;
     c.drop_delay_ms = 10;
@@ -55,26 +79,23 @@
     auto second = handset.make_device();
     EXPECT_EQ(first->open("COM3"), 2);
     EXPECT_FALSE(first->is_open());
-    ASSERT_EQ(first->open(std::string(kMemoryPort)), 0);
-    EXPECT_NE(second->open(std::string(kMemoryPort)), 0);
+    ASSERT_EQ(open_port(*first), 0);
+    EXPECT_NE(open_port(*second), 0);
     EXPECT_EQ(first->close(), 0);
-    EXPECT_EQ(second->open(std::string(kMemoryPort)), 0);
+    EXPECT_EQ(open_port(*second), 0);
 }
 
 TEST(MemoryHandset, AnswersTheDialogueAndRestartsIntoItsUpgrader) {
     MemoryHandset handset(quick_restart());
     auto device = handset.make_device();
-    ASSERT_EQ(device->open(std::string(kMemoryPort)), 0);
+    ASSERT_EQ(open_port(*device), 0);
     ASSERT_EQ(set_rate(*device, 115200), 0);
     ASSERT_EQ(device->watch_events(), 0);
-    ASSERT_EQ(send(*device, "AT\r"), 0);
-    EXPECT_NE(read_until(*device, "OK\r\n").find("OK\r\n"), std::string::npos);
+    ASSERT_TRUE(answers(*device, "AT\r", "OK\r\n"));
 
     // The download command: its OK, then the port vanishes under the open device.
-    ASSERT_EQ(send(*device, "AT+MMI=\"USB_DOWNLOAD\"\r"), 0);
-    EXPECT_NE(read_until(*device, "OK\r\n").find("OK"), std::string::npos);
-    platform::SerialWaitResult last;
-    (void)read_until(*device, "never sent", &last);
+    ASSERT_TRUE(answers(*device, "AT+MMI=\"USB_DOWNLOAD\"\r", "OK\r\n"));
+    const platform::SerialWaitResult last = wait_hang_up(*device);
     EXPECT_EQ(last.error, 5);
     EXPECT_TRUE(last.dsr_changed);
     platform::SerialModemLines lines;
@@ -84,22 +105,21 @@
 
     // Away for the restart, then a new device reaches the upgrader at its rate.
     auto reopened = handset.make_device();
-    int opened = reopened->open(std::string(kMemoryPort));
+    int opened = open_port(*reopened);
     EXPECT_EQ(opened, 2);
     for (int i = 0; i < 100 && opened != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = reopened->open(std::string(kMemoryPort));
+        opened = open_port(*reopened);
     }
     ASSERT_EQ(opened, 0);
     ASSERT_EQ(set_rate(*reopened, 460800), 0);
-    ASSERT_EQ(send(*reopened, "AT+UPAPP\r"), 0);
-    EXPECT_NE(read_until(*reopened, "+UPAPP").find("+UPAPP"), std::string::npos);
+    ASSERT_TRUE(answers(*reopened, "AT+UPAPP\r", "+UPAPP"));
 }
 
 TEST(MemoryHandset, CloseWakesAWaitAndLaterCallsFail) {
     MemoryHandset handset(quick_restart());
     auto device = handset.make_device();
-    ASSERT_EQ(device->open(std::string(kMemoryPort)), 0);
+    ASSERT_EQ(open_port(*device), 0);
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         device->close();
